What distinguishes the three blank check sheets is spread over the print code. One sheet's definition says whether the register stub is printed. Whether the face keeps the stub's room is decided elsewhere, by asking for one particular sheet. The two one-up sheets share the same picture and rule places, but these are written out twice, so one can be changed without the other. Please rework this so that each sheet's design states its places and its treatment of the stub completely, with the one-up places given once. What the three sheets print, and their face heights, must stay exactly as they are.

The three sheets differ in two ways: where the picture and the bottom rule stand, and what becomes of the register stub. `SheetDesign` is meant to hold those differences, and `designOf` is meant to be the one place that answers for a `Sheet`. At present it only answers part of the question. The rest sits at the end of `ShapeFace`, which compares `sheet_` with `Sheet::ThreeUp` directly.

The cause is the `bool stub` member. It tells whether the stub is printed, so it is true for `OneUp` and false for the other two sheets. But there are three cases, not two. The three-up face has no stub and ends with the check. The one-up face without a register hides the stub but keeps its room, so that its definition remains one of one check to a sheet. A boolean cannot separate those two, which is why the extra comparison exists.

The second weakness is the repeated places. `OneUp` returns 594, 333 and 10 thousandths, and the fallthrough return for `OneUpNoRegister` spells out the same three numbers again. Nothing ties the two together. Someone who moves the picture on the one-up sheet has to notice the other return, and if they miss it the two one-up faces drift apart without any error from the compiler.

I replace the boolean with a three-valued enum, `StubUse`, whose values are `None`, `RoomKept` and `Printed`. Each value describes both facts at once: whether the stub's controls show and whether the face's height includes them. With that, the shaping code never has to ask which sheet it is working on; it only asks what the design says. The explanation of why a one-up sheet keeps the room moves next to the enum, where the choice is expressed.

A second boolean, something like a flag for keeping the room, would also remove the comparison. I prefer the enum because two booleans allow a fourth combination, a stub that is printed while its room is not counted, and that makes no sense for a face. The face would be measured shorter than what it prints, and the next check could overlap it. The enum leaves that state without a spelling.

For the places I split out a small struct, `CheckPlaces`, with one constant for the three-up sheet and one for the one-up sheets. `designOf` then pairs a set of places with a stub treatment. The two one-up sheets name the same `kOneUpPlaces`, so they cannot diverge by accident. `Distance::thousandths` is already used for the `constexpr` picture side, so these constants can be `constexpr` too, and designated initializers show which number is which.

`ShapeFace` also does several jobs in one body, so I move the sheet-dependent ones into file-local functions. `placePicture` sets the picture's place and size. `endFace` settles the rule, the stub and the height. The loop that folds the band's offset into its controls stays where it is, because it is the same for every sheet and its comment explains it where it happens. These helpers take the `report::Report` by reference, so the class needs no new members and its declaration is unaffected.

The order of the steps matters and has to survive. The height is measured first, while the stub's controls are as the structure gives them; only then does the code set `hidden` on the controls below the rule. For `None` it measures again afterwards. If I hid the stub first and measured once, `OneUpNoRegister` would lose the room it must keep. So `endFace` repeats the same sequence, and a comment states why the first measurement comes before the hiding.

Take a face whose check reaches down to 3000 thousandths and whose stub, below the rule, reaches to 6000. Under the present code `ThreeUp` first gets a height of 6000, then has the stub hidden, and the last comparison brings the height to 3000. `OneUp` gets 6000 with the stub showing. `OneUpNoRegister` gets 6000 with the stub hidden, because the final comparison does not match it.

With the new code the same face goes through `endFace`. For `ThreeUp` the design says `None`: 6000 is measured, the stub is hidden, and the second measurement gives 3000. `OneUp` says `Printed`, so `hidden` becomes false below the rule and the height stays 6000. `OneUpNoRegister` says `RoomKept`, so the controls are hidden and the height stays 6000. All three results match the present ones. The picture's places match as well: 573 by 344 on the three-up sheet, 594 by 333 on both one-up sheets.

Some edge cases deserve the same care. If the report has no control for `BottomRule`, the present code moves no rule and hides nothing, and still measures; `endFace` keeps that. If the picture control is absent, `placePicture` returns and the rest of the shaping goes on. A control whose top is exactly level with the rule is not part of the stub, since the test is strictly greater, and I leave that comparison alone so the rule itself never counts as stub.

One detail could tempt me into changing behaviour. On the sheet that prints the stub, the loop assigns `hidden = false` to each control below the rule, rather than leaving it untouched. A control that the structure itself hides there would therefore be shown. Whether the structure has such a control still has to be checked, but this work is about where the design is stated, so I keep the assignment in both directions.

Callers notice nothing. The procedures are registered with a name and a `Sheet` value, and both the enum and the constructor keep their form. The label definition opened for each report follows from the face's size, which stays the same, so a definition remembered from an earlier run should still hold the face.

A test should pin down the shaped layout for each of the three sheets: the picture's x, y and half-inch side, the rule's x, the band's height, and which controls are hidden. The most useful assertions compare sheets with each other. The two one-up faces should have equal heights and equal places while only one shows the stub, and the three-up face should be no taller than its check. Those are the facts that the enum and the shared places now express, so they are the ones a later change might break.

@@ -14,27 +14,80 @@
 // the controls below the bottom rule are the register stub.
 namespace rc = rpt::PrintBlankChecks;
 
-struct SheetDesign {
+// Where a sheet puts the check's picture and its bottom rule.
+struct CheckPlaces {
   Distance pictureX, pictureY;
   Distance ruleX;
-  bool stub;
+};
+
+constexpr CheckPlaces kThreeUpPlaces{
+    .pictureX = Distance::thousandths(573),
+    .pictureY = Distance::thousandths(344),
+    .ruleX = Distance::thousandths(21),
+};
+
+// Both one-up sheets, with a register and without.
+constexpr CheckPlaces kOneUpPlaces{
+    .pictureX = Distance::thousandths(594),
+    .pictureY = Distance::thousandths(333),
+    .ruleX = Distance::thousandths(10),
+};
+
+// What a sheet makes of the register stub. A one-up sheet keeps the stub's
+// room whether it prints the stub or not, so that its definition is one of
+// one check to a sheet, as the stock it is for.
+enum class StubUse {
+  None,      // not printed: the face ends with the check
+  RoomKept,  // not printed, the face as tall as with it
+  Printed,
+};
+
+struct SheetDesign {
+  CheckPlaces places;
+  StubUse stub;
 };
 
 SheetDesign designOf(PrintBlankChecks::Sheet sheet) {
-  using D = Distance;
   switch (sheet) {
     case PrintBlankChecks::Sheet::ThreeUp:
-      return {D::thousandths(573), D::thousandths(344), D::thousandths(21), false};
+      return {kThreeUpPlaces, StubUse::None};
     case PrintBlankChecks::Sheet::OneUp:
-      return {D::thousandths(594), D::thousandths(333), D::thousandths(10), true};
+      return {kOneUpPlaces, StubUse::Printed};
     case PrintBlankChecks::Sheet::OneUpNoRegister:
       break;
   }
-  return {D::thousandths(594), D::thousandths(333), D::thousandths(10), false};
+  return {kOneUpPlaces, StubUse::RoomKept};
 }
 
 // The picture's printed size: half an inch square.
 constexpr Distance kPictureSide = Distance::thousandths(500);
+
+// The picture at the sheet's place, in its printed size.
+void placePicture(report::Report& sheetReport, const CheckPlaces& places) {
+  report::Control* picture = sheetReport.control(rc::CHE1_Photograph);
+  if (!picture) return;
+  picture->x = places.pictureX.inThousandths();
+  picture->y = places.pictureY.inThousandths();
+  picture->width = picture->height = kPictureSide.inThousandths();
+}
+
+// Shows or hides the stub: the controls that start below the bottom rule.
+void showStub(report::Band& band, const report::Control& rule, bool shown) {
+  for (report::Control& c : band.controls)
+    if (c.y > rule.y) c.hidden = !shown;
+}
+
+// The lower end of the face: the bottom rule's place, the stub and the height
+// that follows from it.
+void endFace(report::Report& sheetReport, report::Band& band, const SheetDesign& design) {
+  // Measured before the stub is hidden: this height holds the stub's room.
+  band.height = sheetReport.contentBottom(band);
+  if (report::Control* rule = sheetReport.control(rc::BottomRule)) {
+    rule->x = design.places.ruleX.inThousandths();
+    showStub(band, *rule, design.stub == StubUse::Printed);
+  }
+  if (design.stub == StubUse::None) band.height = sheetReport.contentBottom(band);
+}
 
 }  // namespace
 
@@ -104,11 +157,7 @@
   const SheetDesign d = designOf(sheet_);
   if (layout.details.empty()) return;
   report::Band& band = layout.details.front();
-  if (report::Control* picture = report()->control(rc::CHE1_Photograph)) {
-    picture->x = d.pictureX.inThousandths();
-    picture->y = d.pictureY.inThousandths();
-    picture->width = picture->height = kPictureSide.inThousandths();
-  }
+  placePicture(*report(), d.places);
   // The band's offset is the face's place within each label: it goes into
   // the controls, so that every label starts one label height below the
   // last and the third check of a sheet stands where the first does in its own.
@@ -118,16 +167,9 @@
   }
   band.x = band.y = 0;
   // The checks follow one another a label apart: the face is the check, with
-  // its stub where it has one, not the page the sheet was drawn on. A one-up
-  // sheet keeps the stub's room whether it prints the stub or not, so that
-  // its definition is one of one check to a sheet, as the stock it is for.
-  band.height = report()->contentBottom(band);
-  if (report::Control* rule = report()->control(rc::BottomRule)) {
-    rule->x = d.ruleX.inThousandths();
-    for (report::Control& c : band.controls)
-      if (c.y > rule->y) c.hidden = !d.stub;
-  }
-  if (sheet_ == PrintBlankChecks::Sheet::ThreeUp) band.height = report()->contentBottom(band);
+  // its stub or the stub's room where the sheet's design has it, not the page
+  // the sheet was drawn on.
+  endFace(*report(), band, d);
 }
 
 std::string PrintBlankChecks::StockRefusal(const DynalblsFile& def, const StockFace& /*face*/) const {
